The event record tests repeat themselves in ways that hide what each case checks. The integer setter table picks its setter by a string, so a misspelt name silently runs the seconds-below-target setter. The rate test and the silent flag test spell out the same steps twice, the id name rows write each name twice, and the week arithmetic rows wrap their week expressions in casts. Please tidy these so that a row or check states only what is particular to it. Existing row labels, input values and expected results must stay as they are.

The weakest spot is the integer setter test. Its table has a QString column called setter and a qint64 column called value, and the body compares the string with "duration" and "timeout" to decide what to call. Anything that matches neither goes to the last branch, which calls setSecondsBelowTargetBPM. The comment above that chain warns about this, which is a sign that the structure itself invites the mistake.

Suppose someone misspells "timeout" in the row that passes 30. The body then falls through to the last branch and stores 30 in secondsBelowTargetBPM, while data stays 0x11112222. The row expects 0x1111001E, so it fails, but the failure points at the timeout setter, which never ran. A table should not be able to select the wrong function through a typo that compiles.

The value column also loses the unit. The number 180 means milliseconds and the number 30 means seconds, and only the row label and the branch in the body say so. The setters already take chrono types, and the file already has a using-directive for std::chrono_literals, so a row can say 180ms or 30s and let the compiler check the conversion.

I therefore want the row to carry the call itself. An EventChange is a std::function that takes an event by reference, and three small lambdas named duration, timeout and below build one from a typed argument. A row then reads duration(70000ms) followed by the expected values. A misspelt name no longer compiles, and a future setter needs a lambda beside the others but no branch in the test body.

I considered an enum column instead of the string. It would catch typos, but it would keep the dispatch, the untyped number and the fallthrough. Three separate test functions would remove the dispatch as well, but each would repeat the column set-up and the final checks. A plain function pointer column would still need a separate value column with one type for both units. The std::function needs the functional header and a Q_DECLARE_METATYPE at global scope, which is a small price.

For the row "duration 70000 ms clamps", the present body reads "duration" and 70000, takes the first branch and calls setBlinkduration with 70000 milliseconds. It then expects data to be 0xFFFF2222 and the seconds to be 0. With the new row, the fetched change makes that same call on an event whose data is also 0x11112222, and both expected values are the same. Only the route to the setter differs.

The preparation before each setter is also copied. The rate test builds an Alert event, loads a pattern into data and calls one setter, and then does all of that again for the other half. The integer test does the same with its own pattern. I put those steps into one helper, changed, which takes the starting data and an EventChange and returns the resulting event. The starting patterns 0xABCD0000, 1234 and 0x11112222 remain visible at the call sites, because they are what makes an overwritten half detectable.

I keep the four comparisons in the rate test separate. They could be folded into two comparisons of the whole word, which would be equally strict, but a failure would then no longer say directly whether the written half or the untouched half is wrong. For 12.345 the low half must still be 1234 with 0xABCD above it, and the high half must still be 1234 with 1234 below it.

The silent flag test runs one sequence twice: set the flag, compare, clear it, compare. The first run starts with no bits set and the second starts with flags at 8. That is a table with a single input, the bits that were there before. The expected values follow from it, namely others | 1 after setting and others after clearing. With 0 this gives 1 and then 0, and with 8 it gives 9 and then 8, exactly the numbers compared today. A failure in one case also no longer prevents the other from running.

One detail there needs care. The first run today uses the flags as the constructor leaves them, whereas the table assigns 0 explicitly. The header gives flags a default of 0, so the starting state is the same. The cast to std::uint8_t makes the narrowing from the int column deliberate.

The week arithmetic rows show a different kind of noise. W is a std::int64_t, while the columns are qint64. On some platforms these are distinct types of the same width, and a value streamed into a Qt Test row must have exactly the type of its column, so every expression built from W needs a qint64 cast. If W is itself a qint64, then 2922 * W already has the right type. I give at and eventAt a qint64 parameter too, so that microsecond counts have one type throughout these helpers. The rows that stream a bare number, such as 0 or -1, keep their casts because an int literal would not match the column.

The values do not change. The row one microsecond before the boundary still passes 2922 * W - 1 and still expects week 2921, offset 6047999 and a rebuilt time of 2921 * W + 6047999LL * 100000. Since W is 604,800,000,000, that rebuilt time equals 2922 * W - 100000. The arithmetic is 64 bits wide before and after, and the negative row at -2922 * W is far from any overflow.

The id name rows write each name twice, once as the label and once as the expected string, and cast each enumerator to int for the column. A lambda with an int parameter and a const char* parameter takes care of both, because the unscoped enumerators convert implicitly. The rows for 0, the rate sample and 255 expect a null string and have labels of their own, so they stay written out in full.

What must hold afterwards is that nothing is tested less. The labels in the existing tables are the same, so anyone who selects a single row by name still can, and the expected results are still written as literals, apart from the rebuilt times that are computed from W. The one visible difference in the output is that the silent flag test now reports two rows. No production code is involved, so the risk is limited to whether the new column type compiles, and std::function is copyable and default constructible, which is what the meta-type system requires.

@@ -5,10 +5,15 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
 using TimePoint = Blinklog::TimePoint;
+// A setter call with its argument already chosen. The setters take different types, so this is
+// what lets one table column hold a call to any of them.
+using EventChange = std::function<void(Blinklog::Event&)>;
+Q_DECLARE_METATYPE(EventChange)
 
 namespace {
 
@@ -17,19 +22,31 @@
 // is rebuilt from those bytes plus the start time of its week. The record itself holds only an
 // offset within the week in steps of 100 ms, so the week must be supplied when unpacking and finer
 // time is lost. The cases share no state and touch no week file.
-constexpr std::int64_t W = Blinklog::WeekMicroseconds;
-
-TimePoint at(std::int64_t micros)
+// W is a qint64 because std::int64_t can be a distinct type of the same width, and a value
+// streamed into a table row must have exactly the type of its column.
+constexpr qint64 W = Blinklog::WeekMicroseconds;
+
+TimePoint at(qint64 micros)
 {
     return TimePoint(std::chrono::microseconds(micros));
 }
 
 // The constructor stamps the current time, so the helper overwrites it to make the packed offset
 // predictable.
-Blinklog::Event eventAt(std::int64_t micros, int id = Blinklog::Blink)
+Blinklog::Event eventAt(qint64 micros, int id = Blinklog::Blink)
 {
     Blinklog::Event event(id);
     event.time = at(micros);
+    return event;
+}
+
+// An event whose data starts as given, after one change. Starting from a known pattern shows
+// which bits the change leaves alone.
+Blinklog::Event changed(std::uint32_t data, const EventChange& change)
+{
+    Blinklog::Event event(Blinklog::Alert);
+    event.setData(data);
+    change(event);
     return event;
 }
 
@@ -47,6 +64,7 @@
     void integerSetters();
     void confidence_data();
     void confidence();
+    void silentFlagKeepsOtherBits_data();
     void silentFlagKeepsOtherBits();
     void idNames_data();
     void idNames();
@@ -102,60 +120,56 @@
     QFETCH(double, bpm);
     QFETCH(uint, stored);
 
-    Blinklog::Event low(Blinklog::Alert);
     // The other half starts with a recognisable non-zero pattern, so a setter that clears it or
     // carries into it is caught.
-    low.setData(0xABCD0000u);
-    low.setBpm(bpm);
+    const Blinklog::Event low = changed(0xABCD0000u, [bpm](Blinklog::Event& event) { event.setBpm(bpm); });
     QCOMPARE(low.data & 0xFFFFu, stored);
     QCOMPARE(low.data >> 16, 0xABCDu);
 
-    Blinklog::Event high(Blinklog::Alert);
-    high.setData(1234u);
-    high.setTargetBpm(bpm);
+    const Blinklog::Event high = changed(1234u, [bpm](Blinklog::Event& event) { event.setTargetBpm(bpm); });
     QCOMPARE(high.data >> 16, stored);
     QCOMPARE(high.data & 0xFFFFu, 1234u);
 }
 
 void TestBlinklogEvent::integerSetters_data()
 {
-    QTest::addColumn<QString>("setter");
-    QTest::addColumn<qint64>("value");
+    QTest::addColumn<EventChange>("change");
     QTest::addColumn<uint>("expectedData");
     QTest::addColumn<uint>("expectedSecondsBelow");
 
+    // One maker per setter, taking the setter's own unit.
+    const auto duration = [](std::chrono::milliseconds value) {
+        return EventChange([value](Blinklog::Event& event) { event.setBlinkduration(value); });
+    };
+    const auto timeout = [](std::chrono::seconds value) {
+        return EventChange([value](Blinklog::Event& event) { event.setSessionTimeout(value); });
+    };
+    const auto below = [](std::chrono::seconds value) {
+        return EventChange([value](Blinklog::Event& event) { event.setSecondsBelowTargetBPM(value); });
+    };
+
     // data starts as 0x11112222 so each case shows which half it may touch.
-    QTest::newRow("duration 180 ms") << "duration" << qint64(180) << 0x00B42222u << 0u;
+    QTest::newRow("duration 180 ms") << duration(180ms) << 0x00B42222u << 0u;
     // 70000 does not fit in 16 bits and would wrap to 4464 (70000 - 65536), a plausible but wrong
     // duration. Clamping gives 65535, or 0xFFFF, in the high half.
-    QTest::newRow("duration 70000 ms clamps") << "duration" << qint64(70000) << 0xFFFF2222u << 0u;
-    QTest::newRow("duration -5 ms clamps") << "duration" << qint64(-5) << 0x00002222u << 0u;
-    QTest::newRow("timeout 30 s") << "timeout" << qint64(30) << 0x1111001Eu << 0u;
-    QTest::newRow("timeout 100000 s clamps") << "timeout" << qint64(100000) << 0x1111FFFFu << 0u;
+    QTest::newRow("duration 70000 ms clamps") << duration(70000ms) << 0xFFFF2222u << 0u;
+    QTest::newRow("duration -5 ms clamps") << duration(-5ms) << 0x00002222u << 0u;
+    QTest::newRow("timeout 30 s") << timeout(30s) << 0x1111001Eu << 0u;
+    QTest::newRow("timeout 100000 s clamps") << timeout(100000s) << 0x1111FFFFu << 0u;
     // The "below" rows expect data unchanged because this value has a 16-bit field of its own
     // outside data.
-    QTest::newRow("below 7 s") << "below" << qint64(7) << 0x11112222u << 7u;
-    QTest::newRow("below 70000 s clamps") << "below" << qint64(70000) << 0x11112222u << 65535u;
-    QTest::newRow("below -1 s clamps") << "below" << qint64(-1) << 0x11112222u << 0u;
+    QTest::newRow("below 7 s") << below(7s) << 0x11112222u << 7u;
+    QTest::newRow("below 70000 s clamps") << below(70000s) << 0x11112222u << 65535u;
+    QTest::newRow("below -1 s clamps") << below(-1s) << 0x11112222u << 0u;
 }
 
 void TestBlinklogEvent::integerSetters()
 {
-    QFETCH(QString, setter);
-    QFETCH(qint64, value);
+    QFETCH(EventChange, change);
     QFETCH(uint, expectedData);
     QFETCH(uint, expectedSecondsBelow);
 
-    Blinklog::Event event(Blinklog::Alert);
-    event.setData(0x11112222u);
-    // The name in the row picks the setter, and whatever is neither "duration" nor "timeout" goes
-    // to the last branch, so a new setter needs its own branch here.
-    if (setter == "duration")
-        event.setBlinkduration(std::chrono::milliseconds(value));
-    else if (setter == "timeout")
-        event.setSessionTimeout(std::chrono::seconds(value));
-    else
-        event.setSecondsBelowTargetBPM(std::chrono::seconds(value));
+    const Blinklog::Event event = changed(0x11112222u, change);
     QCOMPARE(event.data, expectedData);
     QCOMPARE(uint(event.secondsBelowTargetBPM), expectedSecondsBelow);
 }
@@ -186,21 +200,26 @@
     QCOMPARE(int(event.confidence), stored);
 }
 
-void TestBlinklogEvent::silentFlagKeepsOtherBits()
-{
-    Blinklog::Event event(Blinklog::Alert);
-    event.setSilenModeFlag(true);
-    QCOMPARE(int(event.flags), 1);
-    event.setSilenModeFlag(false);
-    QCOMPARE(int(event.flags), 0);
-
+void TestBlinklogEvent::silentFlagKeepsOtherBits_data()
+{
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("no other bit") << 0;
     // Bit 3 stands in for a flag the setter does not own: setting bit 0 turns 8 into 9, and
     // clearing it must bring back 8, not 0.
-    event.flags = 8;
+    QTest::newRow("bit 3") << 8;
+}
+
+void TestBlinklogEvent::silentFlagKeepsOtherBits()
+{
+    QFETCH(int, others);
+
+    Blinklog::Event event(Blinklog::Alert);
+    event.flags = std::uint8_t(others);
     event.setSilenModeFlag(true);
-    QCOMPARE(int(event.flags), 9);
+    QCOMPARE(int(event.flags), others | 1);
     event.setSilenModeFlag(false);
-    QCOMPARE(int(event.flags), 8);
+    QCOMPARE(int(event.flags), others);
 }
 
 void TestBlinklogEvent::idNames_data()
@@ -209,12 +228,14 @@
     QTest::addColumn<QString>("name");
 
     QTest::newRow("0") << 0 << QString();
-    QTest::newRow("START") << int(Blinklog::EventId::Start) << "START";
-    QTest::newRow("END") << int(Blinklog::EventId::End) << "END";
-    QTest::newRow("BLINK") << int(Blinklog::EventId::Blink) << "BLINK";
-    QTest::newRow("ALERT") << int(Blinklog::EventId::Alert) << "ALERT";
-    QTest::newRow("BPM") << int(Blinklog::EventId::Bpm) << "BPM";
-    QTest::newRow("BREAK") << int(Blinklog::EventId::Break) << "BREAK";
+    // The expected name is also the label of its row.
+    const auto named = [](int id, const char* name) { QTest::newRow(name) << id << name; };
+    named(Blinklog::EventId::Start, "START");
+    named(Blinklog::EventId::End, "END");
+    named(Blinklog::EventId::Blink, "BLINK");
+    named(Blinklog::EventId::Alert, "ALERT");
+    named(Blinklog::EventId::Bpm, "BPM");
+    named(Blinklog::EventId::Break, "BREAK");
     // This id is a valid event id but has no name, so it gives the same null string as 0 and 255.
     QTest::newRow("rate sample") << int(Blinklog::EventId::BpmSample) << QString();
     QTest::newRow("255") << 255 << QString();
@@ -240,19 +261,19 @@
     QTest::addColumn<qint64>("rebuilt");
 
     QTest::newRow("epoch") << qint64(0) << 0 << 0u << qint64(0);
-    QTest::newRow("week boundary") << qint64(2922 * W) << 2922 << 0u << qint64(2922 * W);
+    QTest::newRow("week boundary") << 2922 * W << 2922 << 0u << 2922 * W;
     // A week has 6 048 000 steps of 100 ms, numbered 0 to 6047999. The last microsecond falls in
     // the last step, and rebuilding gives the start of that step.
-    QTest::newRow("1 us before boundary") << qint64(2922 * W - 1) << 2921 << 6047999u << qint64(2921 * W + 6047999LL * 100000);
+    QTest::newRow("1 us before boundary") << 2922 * W - 1 << 2921 << 6047999u << 2921 * W + 6047999LL * 100000;
     // Weeks must be rounded down, not towards zero. -1 us belongs to week -1 at step 6047999,
     // which rebuilds to -100000 us; plain integer division would give week 0 and a negative
     // offset.
     QTest::newRow("1 us before epoch") << qint64(-1) << -1 << 6047999u << qint64(-100000);
-    QTest::newRow("week -2922 start") << qint64(-2922 * W) << -2922 << 0u << qint64(-2922 * W);
+    QTest::newRow("week -2922 start") << -2922 * W << -2922 << 0u << -2922 * W;
     // 12 345 678 / 100 000 = 123 whole steps, so 12.3 s survives and the remaining 45 678 us are
     // dropped.
-    QTest::newRow("12.345678 s into a week") << qint64(2870 * W + 12'345'678) << 2870 << 123u << qint64(2870 * W + 12'300'000);
-    QTest::newRow("99 ms into a week") << qint64(10 * W + 99'999) << 10 << 0u << qint64(10 * W);
+    QTest::newRow("12.345678 s into a week") << 2870 * W + 12'345'678 << 2870 << 123u << 2870 * W + 12'300'000;
+    QTest::newRow("99 ms into a week") << 10 * W + 99'999 << 10 << 0u << 10 * W;
 }
 
 void TestBlinklogEvent::packWeekArithmetic()
